The window placement tests check that a saved window which no longer fits is pulled back onto its screen, but they do so on screens whose usable area starts at the desktop origin. A mistake that ignores where the area starts would go unnoticed there, although second monitors, top panels and left docks are common. Please cover saved windows that stick out of, or are larger than, a screen that starts elsewhere, negative coordinates included. A first start on such screens and the small scaled screen should be covered too. Existing expectations must stay.

placeWindow takes a saved frame in desktop coordinates and has to keep it inside the available area of the screen it was saved on. That area has a size and an origin, and the clamping depends on both. A frame's largest allowed x is the area's left edge plus its width less the frame's width, and its smallest allowed x is the left edge itself. When the left edge is 0, a version that forgets it gives the same numbers as a correct one.

The present checks of fitting have this blind spot. The case for a window larger than its screen uses laptop, which is QRect(0, 0, 1024, 670), and expects QPoint(0, 0) and QSize(1022, 639). The check for a 910 x 512 screen also places that screen at (0, 0) and expects position QPoint(0, 0). Code that simply returned the desktop origin for an oversized window would satisfy both. The header promises more than that: the window is kept inside that screen's available area.

The screen named large already starts at x = 1024, so it can expose the horizontal part of the mistake. Take a frame QRect(2500, 700, 1202, 831) saved there. The area ends at x = 2944 and y = 1050, so the frame belongs at (1742, 219) with its content still 1200 x 800. A calculation that used only the area's width would give 718 for x, which is on the laptop. The opposite side needs its own case: a frame at x = 900 sticks out to the left of this screen and must move to 1024, not stay where it is, while its y of 50 is already fine.

The second screen still has a top edge of 0 and only positive coordinates, so I also want a screen to the left of the laptop, with a panel at the top and a dock at its left edge. A 1280 x 900 screen with 32 and 64 taken that way leaves QRect(-1216, 32, 1216, 868). A frame at (-1270, 22) then has to move to (-1216, 32), which catches both a clamp to zero and a clamp to the screen instead of its usable part. A 1402 x 1001 frame on it has to shrink to a content of 1214 x 837, because the decorations in these cases take 2 in width and 31 in height.

This screen joins the list that all the saved cases are placed among. It goes last, since the first entry counts as the primary screen and the fallback size depends on it. The existing expectations therefore keep their values, and no saved case loses a check. Building a separate screen list for each case would also work, but it would add a field to every entry for no further coverage.

For the screen smaller than the minimum, I prefer to run the same three checks at several origins instead of copying the block. The content of 908 x 481 and the minimum of 860 x 481 do not depend on the origin, and the position has to equal it. With the screen at (1024, 28), the expected position is (1024, 28), where the present check only ever asks for (0, 0). The original origin stays in the set, and a trace of its x tells which one failed.

A first start should depend on the area's size and not on where it begins. An area QRect(48, 30, 976, 670) less the decoration allowance of 16 by 48 gives 960 x 622. A calculation based on the right and bottom edges would come out larger. The screen on the left, used as the primary one, has room for the default size despite its negative x, so defaultSize is the right expectation there. The window manager still chooses the position in both cases.

All of these numbers come from the contract in the header and the arithmetic of the existing cases, so I expect placeWindow to meet them as it stands, though running the suite still has to confirm it. I choose frames that clearly overlap their screens, because the header does not say how much must show before a place is dropped. I also leave maximised windows out of the new cases, since they would test a separate question. Nothing outside the tests needs to change.

@@ -25,6 +25,9 @@
 // large second screen to its right.
 const ScreenArea laptop{QStringLiteral("eDP-1"), QRect(0, 0, 1024, 670)};
 const ScreenArea large{QStringLiteral("HDMI-1"), QRect(1024, 0, 1920, 1050)};
+// A 1280 x 900 screen to the laptop's left, with a panel of 32 at the top and
+// a dock of 64 at its left edge: what is free begins at neither zero.
+const ScreenArea docked{QStringLiteral("DP-1"), QRect(-1216, 32, 1216, 868)};
 
 TEST(WindowPlacement, AFirstStartFitsTheScreenLessItsPanelsAndTitleBar) {
     struct Case {
@@ -49,6 +52,11 @@
         {"1366 x 768 at a scale of 1.5",
          {{QStringLiteral("eDP-1"), QRect(0, 0, 910, 512)}},
          QSize(894, 464)},
+        // The size of the free area counts, not where it begins.
+        {"1024 x 700 with a panel at the top and a dock at the left",
+         {{QStringLiteral("eDP-1"), QRect(48, 30, 976, 670)}},
+         QSize(960, 622)},
+        {"a screen at negative coordinates", {docked, laptop}, defaultSize},
         {"no screen at all", {}, defaultSize},
     };
     for (const Case& c : cases) {
@@ -102,6 +110,19 @@
         {"larger than the screen is now: made to fit",
          saved(laptop.name, QRect(-20, -10, 1302, 901)),
          {QPoint(0, 0), QSize(1022, 639), false}},
+        // The same on screens that do not begin at the desktop's origin.
+        {"past the second screen's right and bottom edges",
+         saved(large.name, QRect(2500, 700, 1202, 831)),
+         {QPoint(1742, 219), QSize(1200, 800), false}},
+        {"past the second screen's left edge",
+         saved(large.name, QRect(900, 50, 1202, 831)),
+         {QPoint(1024, 50), QSize(1200, 800), false}},
+        {"under the panel and the dock of the screen on the left",
+         saved(docked.name, QRect(-1270, 22, 902, 631)),
+         {QPoint(-1216, 32), QSize(900, 600), false}},
+        {"larger than what is free on the screen on the left",
+         saved(docked.name, QRect(-1200, 40, 1402, 1001)),
+         {QPoint(-1216, 32), QSize(1214, 837), false}},
         {"smaller than the window can be",
          saved(laptop.name, QRect(10, 10, 302, 231)),
          {QPoint(10, 10), minimumSize, false, minimumSize}},
@@ -110,17 +131,23 @@
         SCOPED_TRACE(c.name);
         WindowGeometry expected = c.expected;
         expected.minimum = minimumSize;
-        EXPECT_EQ(placeWindow(c.saved, {laptop, large}, defaultSize, minimumSize, allowance),
+        EXPECT_EQ(placeWindow(c.saved, {laptop, large, docked}, defaultSize, minimumSize,
+                              allowance),
                   expected);
     }
     // On a screen smaller than the minimum (a scale of 1.5 makes 1366 x 768
-    // 910 x 512), the saved window is made to fit it whole.
-    const ScreenArea scaled{QStringLiteral("eDP-1"), QRect(0, 0, 910, 512)};
-    const WindowGeometry fitted = placeWindow(saved(scaled.name, QRect(0, 0, 1042, 811)), {scaled},
-                                              defaultSize, minimumSize, allowance);
-    EXPECT_EQ(fitted.size, QSize(908, 481));
-    EXPECT_EQ(fitted.minimum, QSize(860, 481));
-    EXPECT_EQ(fitted.position, QPoint(0, 0));
+    // 910 x 512), the saved window is made to fit it whole, wherever on the
+    // desktop that screen begins.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1024, 28), QPoint(-910, 0)}) {
+        SCOPED_TRACE(origin.x());
+        const ScreenArea scaled{QStringLiteral("eDP-1"), QRect(origin, QSize(910, 512))};
+        const QRect frame(origin, QSize(1042, 811));
+        const WindowGeometry fitted =
+            placeWindow(saved(scaled.name, frame), {scaled}, defaultSize, minimumSize, allowance);
+        EXPECT_EQ(fitted.size, QSize(908, 481));
+        EXPECT_EQ(fitted.minimum, QSize(860, 481));
+        EXPECT_EQ(fitted.position, origin);
+    }
 }
 
 TEST(WindowPlacement, IsWrittenPrivatelyAndReadBack) {
